When the agenda's member panel fails to load a member's processes, the previous member's rows and name stay on screen. A refused "Hesapla" likewise leaves the earlier frequency. After such a failure, neither should remain, so staff do not act on stale data.

fillProcesses calls m_panel.processes inside the argument of setProcesses, before it works out the heading. If that read throws, neither m_processes nor m_memberHeading is touched, although m_memberId and m_level may already have new values. The code that picks a member probably assigns m_memberId before calling fillProcesses, so the panel can act for one member while it displays another. The "Hesapla" handler has a similar weakness: when visitFrequency throws, setText never runs and m_frequency keeps its old text.

I set the heading first, because it comes from rows already in memory, and read the processes afterwards. If the read throws a MiravaError, I empty the table and rethrow, so the caller still receives the same message. I could instead empty the table before every read, but then a successful reload would also pass through an empty table, and I would have to check whether ProcessTable keeps its current row between loads. For the label, clearing it before the computation is enough, since a successful result overwrites it at once.

Suppose member 5 is displayed, m_memberId becomes 8 and the read fails. Today the rows and heading of member 5 stay. With the new order the heading is the one for member 8, or the plain "Üye İşlemleri" if neither row list holds that member, and the table is empty. Similarly, if the label holds a result and "Hesapla" is pressed while m_memberId is 0, the old result stays today; afterwards the label is blank while the refusal is shown.

With m_memberId 0 no read takes place and the table is emptied, as now. The agenda screen calls refresh and findEntry on this panel, and a successful load gives them the same rows and heading as before. A test should make the process read fail after a member change, then check for an empty table, the new heading and the unchanged error text. A second test should press "Hesapla" without a member after a successful result and expect an empty label.

@@ -261,9 +261,11 @@
     m_frequency = new QLabel(box);
     m_frequency->setObjectName("lblSiklik");
     row->addWidget(m_frequency, 1);
-    // The label gets the frequency text for the current member over the two chosen days; with no
-    // member, visitFrequency throws instead.
+    // The label gets the frequency text for the current member over the two chosen days. It is
+    // cleared first, so that no earlier result stays when visitFrequency throws, as it does with no
+    // member.
     connect(compute, &QPushButton::clicked, this, showingFailure([this] {
+                m_frequency->clear();
                 m_frequency->setText(visitFrequency(m_firstDay->date(), m_lastDay->date()));
             }));
     return box;
@@ -352,9 +354,6 @@
 }
 
 void AgendaMemberPanel::fillProcesses() {
-    // With no member (id 0) the process table is emptied.
-    m_processes->setProcesses(m_memberId ? m_panel.processes(m_memberId, m_level)
-                                         : QVector<MemberPanel::Process>());
     QString heading = QStringLiteral("Üye İşlemleri");
     // Member rows are searched after the waiting rows, so when both hold the member the member
     // list's names win; without a match the plain heading stays.
@@ -366,6 +365,17 @@
         }
     }
     m_memberHeading->setText(heading);
+    // With no member (id 0) the process table is emptied. A failed read empties it too, so that the
+    // rows of the member or level shown before never stand under the new heading.
+    QVector<MemberPanel::Process> processes;
+    try {
+        if (m_memberId != 0)
+            processes = m_panel.processes(m_memberId, m_level);
+    } catch (const MiravaError&) {
+        m_processes->setProcesses({});
+        throw;
+    }
+    m_processes->setProcesses(processes);
 }
 
 void AgendaMemberPanel::fillProducts() {
